When a write to one of the coverage summary tables fails, for example because the disk is full, the result of that write is ignored. The problem surfaces only when the table is closed, by which time the system's reason may be lost and the message can give a generic input/output error. For the interval and gene summaries, the run also keeps computing rows that can no longer be saved. A failed write should end the run at that point with the system's own reason for the failure. Tables that are written successfully must keep their present content.

The summary writers in this file all send their text out with fputs and ignore its return value. The one-shot tables call fputs once with the whole text and then call closeMetricFile(f, "", path). The interval and gene summaries call fputs once for the header and once per row. In none of these places is errno looked at after the write, so a failure leaves only the error flag on the stream.

closeMetricFile does detect that flag, so an incomplete table is not accepted as complete. What it cannot recover is the cause. It has a fourth parameter, writeError, which defaults to 0 and is meant for the errno of an earlier write that failed. Its contract says that without this value the message would give the cause as "Input/output error". Each call here leaves the parameter at its default.

Take a statistics table whose text is 100,000 bytes, on a disk that has just filled up. That text is larger than a typical stream buffer, so fputs itself tries to write and returns EOF with errno set to ENOSPC. Today that value is dropped, closeMetricFile is called with writeError 0, and the user is told about an input/output error, which suggests broken hardware. With the errno passed on, the same run ends with "No space left on device", which tells the user what to do.

A very short table behaves differently. If its text fits in the stream buffer, fputs succeeds and the disk is first touched by the flush inside closeMetricFile, which can see the cause for itself. That case is reported through the same call before and after the change, because my code passes a non-zero writeError only when a write has actually failed.

The interval summary has a second problem, which is time. Its table stays open across intervals, and finishInterval appends a row for each one. Suppose the buffer can no longer be written out at interval 40 of 20,000. The present code carries on through the other 19,960 intervals, and the failure is noticed only when the table is finally closed. I want the failure raised from finishInterval as soon as a row's write reports it. That function can already throw, because it opens the table through openTable, so an exception at this point is not a new situation for its caller in the merge step.

The metric setup header already provides writeMetricText, which writes a string and keeps the errno of the first failure. I build on it with one small helper, writeTableText. It writes a piece of text and, if the write failed, immediately calls closeMetricFile with the saved errno. By its contract, that call removes the staged file, leaves the pointer null and throws. A second helper, finishTable, does the same write and then closes the table normally, which is what the four one-shot writers need.

I considered keeping a writeError variable beside each open table and passing it on at the final close. For the interval tables, that would need a new member next to intervalSummaryFiles, and the code that closes those files would have to pass the value on as well. It would also keep the late failure, since nothing would stop the run in between. Failing at the write needs no stored state and solves both problems.

The helper takes the stream by reference, and this matters. In finishInterval, f is a reference to the element of intervalSummaryFiles, so after a failure the element itself becomes null and later cleanup cannot close the same stream twice. In writeGeneSummary, the local f is only a copy of the pointer stored in the map. There I have to pass it->second.first for both the header and the rows. Passing the local copy would leave a closed pointer in the map for the catch block to close again.

That catch block needs care for the same reason. It currently calls fclose on every entry, which is correct while the only expected exception comes from opening another table. Once a failed write can throw, the entry concerned is already null, and fclose on a null pointer is undefined behaviour. So the block must skip null entries, and its comment, which mentions only a later openTable, has to cover writing and closing too.

The gene writer also closes its files in a loop placed after the try block. If closing the first partition's table throws there, the remaining streams in the map are never closed. I move that loop inside the try. Tables that have been closed have null pointers by then, so the catch block closes just the ones still open. The order of closing remains the map's order, and on success each table still goes through closeMetricFile once.

Nothing changes in the text of the tables. Headers and rows are built by the same expressions and written in the same order, and writing them through writeMetricText instead of fputs should give the same bytes. The one difference a caller can notice is in failing runs: the reason in the message, and the fact that finishInterval and writeGeneSummary may now throw after a failed row. The exception is the one closeMetricFile already raises, a std::runtime_error whose text names the table's path.

A test should first pin that a normal run with several partitions produces the same summary, statistics, cumulative, interval and gene tables as before. For the failure side, a file size limit with its signal ignored is a convenient way to make writes fail with a known errno. The test can then expect that reason in the message for a table larger than the stream buffer. Calling finishInterval repeatedly under such a limit should throw before the last interval and leave the table's entry in intervalSummaryFiles null. A gene summary with two partitions should fail cleanly as well, with no stream closed twice.

@@ -121,6 +121,24 @@
         text += "\n";
     }
     return text;
+}
+
+// Writes `text` to an open table. A write that fails ends the table at once: closeMetricFile gets
+// the errno while it is still known, removes the staged file, leaves `f` null and throws. `f` has
+// to be the pointer its owner keeps, not a copy, or the owner would close the stream again.
+void writeTableText(FILE*& f, const std::string& path, const std::string& text)
+{
+    int writeError = 0;
+    writeMetricText(f, text, writeError);
+    if (writeError != 0)
+        closeMetricFile(f, "", path, writeError);
+}
+
+// Writes a table whose whole text is ready and hands it over as complete.
+void finishTable(FILE*& f, const std::string& path, const std::string& text)
+{
+    writeTableText(f, path, text);
+    closeMetricFile(f, "", path);
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
             if (!f) {
                 f = openTable(partitions[p].mask, "interval_summary", intervalSummaryPaths[p]);
                 std::string header = "Target\ttotal_coverage\taverage_coverage" + groupColumns(partitions[p]) + "\n";
-                fputs(header.c_str(), f);
+                writeTableText(f, intervalSummaryPaths[p], header);
             }
             // The average divides by the counted loci, not by the interval's length. Start 99 and
             // end 200 print as 100-200.
@@ -211,7 +229,9 @@
             for (const DepthStats& g : groups)
                 row += groupCells(g, meanOf(g.depthSum, stats.loci));
             row += "\n";
-            fputs(row.c_str(), f);
+            // Throws when the write fails, so a full disk ends the run here and not after the last
+            // interval.
+            writeTableText(f, intervalSummaryPaths[p], row);
         }
     }
     if (!geneList)
@@ -247,8 +267,7 @@
         // CoverageStats keeps only the sum of the total depth and no histogram of it, so this row
         // has no quantiles to print.
         text += format("Total\t%" PRId64 "\t%.2f\tN/A\tN/A\tN/A\n", total.depthSum, meanOf(total.depthSum, total.loci));
-        fputs(text.c_str(), f);
-        closeMetricFile(f, "", path);
+        finishTable(f, path, text);
     }
 }
 
@@ -276,8 +295,7 @@
                 text += format("\t%" PRId64, c);
             text += "\n";
         }
-        fputs(text.c_str(), f);
-        closeMetricFile(f, "", path);
+        finishTable(f, path, text);
     }
 }
 
@@ -292,8 +310,7 @@
         // Row i draws on the i-th highest group depth of each locus, so its cell at an edge is the
         // number of loci where at least i groups have that depth or more.
         std::string text = rankTable(ranks, bins, "\tgte_%d", "NSamples_%zu");
-        fputs(text.c_str(), f);
-        closeMetricFile(f, "", path);
+        finishTable(f, path, text);
     }
     for (size_t p = 0; p < partitions.size(); ++p) {
         const std::vector<DepthStats>& groups = total.groupStats[p];
@@ -314,8 +331,7 @@
                 text += format("\t%.2f", static_cast<double>(c) / static_cast<double>(s[0]));
             text += "\n";
         }
-        fputs(text.c_str(), f);
-        closeMetricFile(f, "", path);
+        finishTable(f, path, text);
     }
 }
 
@@ -330,8 +346,7 @@
         std::string path;
         FILE* f = openTable(partitions[p].mask, "interval_statistics", path);
         std::string text = rankTable(ranks, bins, "\tdepth>=%d", "At_least_%zu_samples");
-        fputs(text.c_str(), f);
-        closeMetricFile(f, "", path);
+        finishTable(f, path, text);
     }
 }
 
@@ -351,23 +366,28 @@
                     FILE* f = openTable(partitions[p].mask, "gene_summary", path);
                     it = files.emplace(p, std::make_pair(f, path)).first;
                     std::string header = "Gene\ttotal_coverage\taverage_coverage" + groupColumns(partitions[p]) + "\n";
-                    fputs(header.c_str(), f);
+                    // The map's pointer, not the local copy: a failed write sets it to null.
+                    writeTableText(it->second.first, it->second.second, header);
                 }
                 std::string row = gene.name + format("\t%" PRId64 "\t%.2f", gene.stats.depthSum,
                                                      meanOf(gene.stats.depthSum, gene.stats.loci));
                 for (const DepthStats& g : gene.stats.groupStats[p])
                     row += groupCells(g, g.depthSum == 0 ? nudge : meanOf(g.depthSum, g.n));
                 row += "\n";
-                fputs(row.c_str(), it->second.first);
+                writeTableText(it->second.first, it->second.second, row);
             }
         }
+        // Inside the try, so that a table that fails to close doesn't leave the ones after it open.
+        for (auto& f : files)
+            closeMetricFile(f.second.first, "", f.second.second);
     } catch (...) {
-        // The map holds plain FILE pointers that it won't close itself, so the files already open
-        // are closed here when a later openTable throws.
-        for (auto& f : files)
-            fclose(f.second.first);
+        // The map holds plain FILE pointers that it won't close itself, so the files still open
+        // are closed here when opening, writing or closing a table throws. Those that
+        // closeMetricFile has closed, the failed one included, are null by now.
+        for (auto& f : files) {
+            if (f.second.first)
+                fclose(f.second.first);
+        }
         throw;
     }
-    for (auto& f : files)
-        closeMetricFile(f.second.first, "", f.second.second);
-}
+}
